The reading tests for CPortConfigItem start from port 0's defaults. Those already hold 8 data bits, no parity, one stop bit and no flow control. A reader that skips "8", "N", "1" or "NoFlowCtrl" therefore still passes, and so does one that resets a missing field to a constant equal to port 0's default.

The tests should tell a field that was read from one that was kept. Cover written values, lines cut short after each token, numbers that cannot be read, and a file line that changes PORT0. Existing checks stay.

The helper Read builds a CPortConfigItem from PortConfiguration::DefaultEntry(index), gives it one value and returns the ten fields. Its comment says that the token tests all use index 0, which is COM 3 GPSer2 ZEMP ZEMP with baud 9, data 3 and then three zeros. The round-trip loop also ends in Read(0, value). So these checks look at the reader from one starting point.

That starting point is awkward because it is also the most ordinary configuration. Data index 3 is what "8" means, parity 0 is "N", stop index 0 is "1" and flow 0 is "NoFlowCtrl". When the expected result equals what the entry held beforehand, the comparison cannot say whether the token was read or ignored.

Take the value "COM 4 GPSer2 RTCM NMEA e9600 8 N 1 NoFlowCtrl". From port 0 the result is COM 4, type 3, protocols 8 and 4, baud 7, data 3, parity 0, stop 0, flow 0. If the reader stopped after e9600, the result would be exactly the same, because the last four fields would still hold 3, 0, 0, 0. The present assertion accepts both readers.

The same weakness exists in the other direction. A value that ends early should leave the later fields as the entry had them. From port 0, a reader that put parity, stop bits and flow back to 0 for a missing token would look correct, since 0 is what was there. Ports with other defaults would then get wrong settings from a short line, and these tests would stay green.

The cure is a second start that agrees with port 0 in no field. If one value gives the same expected record from two starts that differ everywhere, no field of that record can be a leftover from both. This is a simple argument, and it needs no knowledge of how the reader works inside. It also leaves the existing assertions as they are, because the second reading comes in addition to the first.

I considered making an entry for each case that contradicts that particular case. It would need a rule per field for choosing some other value, and those rules would be more code to trust than the thing under test. I also considered passing another index to Read, but the port 7 defaults still share the data bits, stop bits and flow control with port 0. Starting from port 7 and changing just those three fields gives what I need, and the public constructor of CPortConfigItem takes any PortEntry.

So ReadOver takes the starting entry, and Read becomes a short call to it with a port's defaults. OppositeEntry holds IUA 2 Serial OLIX OLIX, baud 12, data 0, parity 1, stop 1 and flow RTS/CTS. The comment above Read has to change as well, since it would no longer be true that all token tests begin at index 0.

The whole argument rests on the two starts sharing nothing, and the default table could change later. If port 7 ever got the same baud index as port 0, the second reading would quietly lose its value for that field. I therefore want a small test that compares the two entries field by field with EXPECT_NE, so that such a change fails there with a clear cause.

For lines cut short, one growing value is better than a handful of chosen ones. The test begins with an empty value, which must leave the opposite entry untouched, and then appends one token at a time. Each token names something the opposite entry does not hold, so each step must change exactly one field. After "COM 4" the expected record is COM 4, type 1, protocols 1 and 1, baud 12, data 0, parity 1, stop 1, flow 1. After "NoFlowCtrl" all ten fields come from the line, which is the example above read from the stricter start.

Numbers that cannot be read deserve their own check. PortConfigItem.h states that a missing or non-numeric number keeps the field's default, whereas an unknown name takes the table's fall-back. The value "COM x3 GPSer2 ZEMP ZEMP e38400 eight N one NoFlowCtrl" must therefore give number 2, data 0 and stop 1 from the opposite entry, while parity and flow become 0. From port 0 the same line would show number 3, data 3 and stop 0, which is also what a line with 3, 8 and 1 in those places gives, so the word "eight" proves nothing there.

In the round-trip loop I add the second reading after the existing one. Every combination that is written is still read from port 0, and five in six of them are then read from the opposite entry too. That doubles part of the work, but each step is only a short string parse in memory, so I expect the cost to be small. The opposite entry is made once before the loops.

There is one exception: flow value 3, which is in flows but has no name. Its expected flow is 0, and the existing assertion reads it over a flow that is already 0. That does not settle whether the written text falls back to 0 or leaves the field alone when the field holds something else. I do not want a test to invent an answer, so the second reading happens only when expected.flow equals flow. An unnamed protocol reads as 0 although port 0 holds ZEMP, and baud index 14 reads as 0 although port 0 holds 9, so their fall-back is already established and they can take part in both readings.

The file path needs a matching check. For port 7, the present file test only confirms that it keeps its defaults when the file does not name it. I add a test whose file gives PORT0 the line "COM 6 File DCOL CMR e57600 7 N 2 RTSCTS", where each of the ten tokens differs from that port's default. The expected record is COM 6, File, DCOL, CMR, baud 10, data 2, parity 0, stop 1 and flow RTS/CTS. The port index 7 and the flags 0x101 must survive, since they never come from the file.

Nothing outside the tests changes, and no existing expectation is loosened. The new checks depend on the reader's documented rules and on names that the included headers already define. I still have to run the whole suite, above all the cut lines for parity, stop bits and flow, because those combinations have not been pinned down by a distinguishing start before. If one of them failed, it would point to a real gap between the reader and its stated behaviour, and I would look at the reader before touching the expectation.

@@ -3,7 +3,8 @@
  * default entry and the loaded values are logged in fixed columns. A file replaces only the ports
  * it names. Each CPortConfigItem reads a value token by token into an entry that starts from a
  * port's defaults, so anything it cannot read keeps its default. Written values are always 69
- * characters, and each one reads back, except values that have no name.
+ * characters, and each one reads back, except values that have no name. To tell a field that was
+ * read from one that was kept, values are read into two entries that share none of the ten fields.
  */
 #include "Host/OLIXSvc/wire/PacketKind.h"
 #include "Host/OLIXSvc/comms/PortConfiguration.h"
@@ -41,13 +42,32 @@
                << " flow " << f.flow;
 }
 
-// Every call starts from DefaultEntry(index); the token tests all use index 0 (COM 3 GPSer2 ZEMP
-// ZEMP, baud 9, data 3, 0, 0, 0), which is what their damaged lines fall back to.
-Fields Read(uint32_t index, const std::string& value)
-{
-    CPortConfigItem item("PORTX", PortConfiguration::DefaultEntry(index));
+// The fields of an entry that starts as `start` and then reads `value`.
+Fields ReadOver(const PortEntry& start, const std::string& value)
+{
+    CPortConfigItem item("PORTX", start);
     item.ReadValue(value);
     return FieldsOf(item.Entry());
+}
+
+// Every call starts from DefaultEntry(index); the token table uses index 0 (COM 3 GPSer2 ZEMP
+// ZEMP, baud 9, data 3, 0, 0, 0), which is what its damaged lines fall back to.
+Fields Read(uint32_t index, const std::string& value)
+{
+    return ReadOver(PortConfiguration::DefaultEntry(index), value);
+}
+
+// A start that differs from port 0's defaults in all ten read fields: IUA 2 Serial OLIX OLIX,
+// baud 12, data 0, parity 1, stop 1, RTS/CTS. A value that gives the same fields from both starts
+// was read in full; from port 0 alone, "8 N 1 NoFlowCtrl" looks the same read or ignored.
+PortEntry OppositeEntry()
+{
+    PortEntry entry = PortConfiguration::DefaultEntry(7);
+    // The three fields in which the defaults of ports 0 and 7 agree.
+    entry.dataBitsIndex = 0;
+    entry.stopBitsIndex = 1;
+    entry.flowControl = eFlowRtsCts;
+    return entry;
 }
 
 class PortConfigurationTest : public ::testing::Test {
@@ -120,6 +140,18 @@
     EXPECT_EQ(FieldsOf(*config->Entry(4)), (Fields{"File", 1, ePortTypeFile, eProtocolNMEA, eProtocolZEMP, 11, 3, 0, 0, 0}));
     EXPECT_EQ(FieldsOf(*config->Entry(7)), FieldsOf(PortConfiguration::DefaultEntry(7)));
     EXPECT_STREQ(config->ConfigVersion().Value(), "1.04");
+}
+
+TEST_F(PortConfigurationTest, AFileCanReplaceEveryReadFieldOfPort0)
+{
+    // Each of the ten tokens differs from the default of index 7.
+    WriteFile("CONFIG_VERSION = \"1.04\"\n"
+              "PORT0 = COM 6 File DCOL CMR e57600 7 N 2 RTSCTS\n");
+    PortConfiguration* config = PortConfiguration::GetInstance();
+    EXPECT_EQ(FieldsOf(*config->Entry(7)),
+              (Fields{"COM", 6, ePortTypeFile, eProtocolDCOL, eProtocolCMR, 10, 2, 0, 1, eFlowRtsCts}));
+    EXPECT_EQ(config->Entry(7)->portIndex, 7u);
+    EXPECT_EQ(config->Entry(7)->portFlags, 0x101u); // never read from the file
 }
 
 TEST(PortConfigItem, TokensMapByTheirTablesAndUnknownOnesFallBack)
@@ -152,11 +184,66 @@
         EXPECT_EQ(Read(0, c.value), c.expected) << '"' << c.value << '"';
 }
 
+TEST(PortConfigItem, TheOppositeEntrySharesNoReadFieldWithPort0)
+{
+    // Reading from both starts proves nothing about a field in which they agree.
+    const Fields port0 = FieldsOf(PortConfiguration::DefaultEntry(0));
+    const Fields opposite = FieldsOf(OppositeEntry());
+    EXPECT_NE(port0.prefix, opposite.prefix);
+    EXPECT_NE(port0.number, opposite.number);
+    EXPECT_NE(port0.type, opposite.type);
+    EXPECT_NE(port0.input, opposite.input);
+    EXPECT_NE(port0.output, opposite.output);
+    EXPECT_NE(port0.baud, opposite.baud);
+    EXPECT_NE(port0.data, opposite.data);
+    EXPECT_NE(port0.parity, opposite.parity);
+    EXPECT_NE(port0.stop, opposite.stop);
+    EXPECT_NE(port0.flow, opposite.flow);
+}
+
+TEST(PortConfigItem, ALineCutShortKeepsTheFieldsItDoesNotReach)
+{
+    // No token names a value that the opposite entry holds, so each one must change its own field
+    // and leave those after it as they were.
+    const struct {
+        const char* token;
+        void (*apply)(Fields&);
+    } steps[] = {
+        {"COM", [](Fields& f) { f.prefix = "COM"; }},
+        {"4", [](Fields& f) { f.number = 4; }},
+        {"GPSer2", [](Fields& f) { f.type = ePortTypeGPSer2; }},
+        {"RTCM", [](Fields& f) { f.input = eProtocolRTCM; }},
+        {"NMEA", [](Fields& f) { f.output = eProtocolNMEA; }},
+        {"e9600", [](Fields& f) { f.baud = kBaudIndex9600; }},
+        {"8", [](Fields& f) { f.data = 3; }},
+        {"N", [](Fields& f) { f.parity = 0; }},
+        {"1", [](Fields& f) { f.stop = 0; }},
+        {"NoFlowCtrl", [](Fields& f) { f.flow = eFlowNone; }},
+    };
+    Fields expected = FieldsOf(OppositeEntry());
+    std::string value;
+    EXPECT_EQ(ReadOver(OppositeEntry(), value), expected);
+    for (const auto& step : steps) {
+        value += step.token;
+        step.apply(expected);
+        EXPECT_EQ(ReadOver(OppositeEntry(), value), expected) << '"' << value << '"';
+        value += ' ';
+    }
+}
+
+TEST(PortConfigItem, ANumberThatCannotBeReadKeepsWhatTheEntryHeld)
+{
+    // Number 2, data 0 and stop 1 are the opposite entry's; the names around them are still read.
+    EXPECT_EQ(ReadOver(OppositeEntry(), "COM x3 GPSer2 ZEMP ZEMP e38400 eight N one NoFlowCtrl"),
+              (Fields{"COM", 2, ePortTypeGPSer2, eProtocolZEMP, eProtocolZEMP, 9, 0, 0, 1, 0}));
+}
+
 TEST(PortConfigItem, EveryWrittenValueReadsBackSaveParityFiveAndUnnamedValues)
 {
     const uint32_t types[] = {0, 1, 2, 3, 4, 9};
     const uint32_t protocols[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 4096, 8192, 16384};
     const uint32_t flows[] = {0, 1, 2, 4, 8, 3};
+    const PortEntry opposite = OppositeEntry();
     auto named = [](uint32_t value, std::initializer_list<uint32_t> names) {
         // Gives the value itself if it is in names, otherwise 0, which is what an unnamed value
         // reads back as.
@@ -194,5 +281,9 @@
                         expected.parity = parity == 5 ? 0 : parity;
                         expected.flow = named(flow, {1, 2, 4, 8});
                         ASSERT_EQ(Read(0, value), expected) << value;
+                        // The unnamed flow 3 is read from port 0 only, where the flow is 0 already.
+                        if (expected.flow == flow) {
+                            ASSERT_EQ(ReadOver(opposite, value), expected) << value;
+                        }
                     }
 }
